The times test checks a level-0 header's DOS time for a January date only. In New York, a conversion that applied the offset in force on the day of the run, rather than on the member's own date, would therefore pass whenever the test runs in winter. The test also never tries `--keep-newer` on a level-0 member.

Please make the test cover DOS times in both winter and summer, in the listing, in the extracted file's date and in what `--keep-newer` keeps or replaces. A daylight-saving error should then show up whatever the season of the run.

The test works with two kinds of time. The level-2 members carry a Unix time, and there are two of them, `new-year.txt` and `summer.txt`, so both halves of the year are covered. The level-0 kind has one member, `DOS.TXT`, whose DOS date and time come from the archive builder's defaults, 2020-01-01 12:00:00. Its expected moment in each zone is `dosUtc`, which is 1577880000 minus nine hours for Tokyo and plus five hours for New York.

That single January date is the flaw. A DOS time holds only local time, so the program has to choose an offset to turn it into a moment. The right offset is the one in force on the member's own date, and a common mistake is to use the offset in force today. In New York those two agree for `DOS.TXT` during the whole of winter, so the existing check proves the rule in one part of the year and proves nothing about it in the other.

With numbers, the correct New York moment for `DOS.TXT` is 1577898000. A conversion that used today's rule would give the same 1577898000 in a winter run, and the test would pass. In a summer run it would give 1577894400, an hour too early, and the test would fail. A test whose verdict on the same mistake depends on the calendar is wrong in its logic, even though its expected values are right.

The remedy is a second level-0 member dated in summer. I choose 2020-07-01 12:00:00, because it differs from the default date in the month alone and can keep the default `dosTime`. The DOS date packs the year since 1980, the month and the day, so the default 0x5021 becomes 0x50E1 when month 1 turns into month 7. Noon of that day in UTC is 1593604800, which is 182 days after 1577880000, as 2020 is a leap year.

The correct New York moment for the July member is then 1593604800 plus four hours, or 1593619200. Under today's rule in a winter run it would come out as 1593622800, an hour late, and the check on the extracted file would fail. A summer run would get July right and January wrong. With both members in the archive, one of them therefore exposes the mistake in either season. Tokyo has no daylight saving, so both of its moments are nine hours before the UTC noon, which makes it a useful plain control.

I could fake the date of the run instead, but nothing here offers a way to do so, and it would make the test depend on more than its `TZ`. I could also take the expected value from `hosttest::MemberStamp()`, which gives the builder's default date as local time. That helper serves one date only and does its own local-time conversion, so a mistake shared with the program could go unnoticed. Literal moments for each zone, as the table already has, are independent of any conversion code. I name the two UTC noons so that the offsets in the table read clearly.

The listing needs its own check. For a level-0 member the `modified` value should be the stored local time in either zone, so the July member must appear as `2020-07-01T12:00:00`, just as the January one appears as `2020-01-01T12:00:00`. No other member of the archive has that time, so finding the string is enough to tie it to the new member.

The other gap is `--keep-newer`. The comment in the test says that the option weighs a file against the member's moment with the daylight saving of the member's own date, but the checks that follow it deal with `new-year.txt` and `summer.txt`. A level-0 member has no Unix time to fall back on, so its comparison rests entirely on the local conversion. That conversion is probably shared with the one that dates the extracted file, but the test should not assume it.

I use the same half-hour margins for the DOS members, because a half hour is less than the one-hour error in question. If the July moment were taken an hour late, a file stamped 1593621000, half an hour newer than the true moment, would look older than 1593622800 and be replaced. If the January moment were taken an hour early, a file stamped 1577896200, half an hour older than the true one, would look newer than 1577894400 and be kept. The newer case catches the first error and the older case catches the second, so both are needed.

In the run with newer files I check the two "kept" lines and also the stamps afterwards, since a message alone does not prove that the file was left alone. In the run with older files, the stamps must return to `dosUtc` and its July counterpart. These runs are separate from those for the level-2 members, so the existing expected output stays as it is. I name `DOS.TXT` before `DOSJULY.TXT` on the command line, which is also their order in the archive, so the order of the two messages should not be in doubt.

The zones, the skip for any other `TZ` and the existing checks keep their meaning. The comment at the top should also say that a DOS time's moment follows the daylight saving of its own date, because that is now something the test pins down. No helper outside this test has to change: `kit::Member` already exposes `dosDate`, and `hosttest::SetStamp` already does the stamping.

@@ -2,7 +2,8 @@
 // Times in a zone other than UTC: a level-2 header's Unix time is listed as
 // the local time of that moment (daylight saving as it was then), and the
 // extracted file is dated that moment, as lha dates it, whatever the zone;
-// a level-0 header's DOS time is the local time it always was.  The test
+// a level-0 header's DOS time is the local time it always was, and its moment
+// follows the daylight saving of its own date, not of today's.  The test
 // runs in the zone of its TZ (CTest runs it with TZ=Asia/Tokyo and with
 // TZ=America/New_York, natively and under wine, which reads TZ when a wine
 // process starts from outside, not from the environment a Windows process
@@ -39,16 +40,27 @@
   // 2024-07-03 09:46:40 UTC, in New York's summer time.
   constexpr uint32_t kNewYearInTokyo = 1262271600u;
   constexpr uint32_t kSummer = 1720000000u;
-  // 2020-01-01 12:00:00 in whatever zone the archive was written in.
+  // 2020-01-01 12:00:00 and 2020-07-01 12:00:00 in whatever zone the archive
+  // was written in: one noon in New York's winter, one in its summer time, so
+  // that today's rule is wrong for one of them whenever the test runs.
   kit::Member dos = kit::Stored("DOS.TXT", "dos");
   dos.level = 0;
+  kit::Member dosJuly = kit::Stored("DOSJULY.TXT", "dos in july");
+  dosJuly.level = 0;
+  dosJuly.dosDate = 0x50E1;
+  // The same two noons, were they UTC.
+  constexpr int64_t kNoonJanuary = 1577880000;
+  constexpr int64_t kNoonJuly = 1593604800;
   struct Case {
     const char *zone;
     const char *newYear, *summer;
-    int64_t dosUtc;  // where DOS.TXT's 12:00 local lands
+    int64_t dosUtc;      // where DOS.TXT's 12:00 local lands
+    int64_t dosJulyUtc;  // where DOSJULY.TXT's 12:00 local lands
   } cases[] = {
-      {"Asia/Tokyo", "2010-01-01T00:00:00", "2024-07-03T18:46:40", 1577880000 - 9 * 3600},
-      {"America/New_York", "2009-12-31T10:00:00", "2024-07-03T05:46:40", 1577880000 + 5 * 3600},
+      {"Asia/Tokyo", "2010-01-01T00:00:00", "2024-07-03T18:46:40",
+       kNoonJanuary - 9 * 3600, kNoonJuly - 9 * 3600},
+      {"America/New_York", "2009-12-31T10:00:00", "2024-07-03T05:46:40",
+       kNoonJanuary + 5 * 3600, kNoonJuly + 4 * 3600},
   };
   const char *tz = std::getenv("TZ");
   for (const Case &c : cases) {
@@ -57,7 +69,7 @@
     hosttest::TempDir dir;
     std::string archive = hosttest::WriteArchive(
         dir / "t.lzh",
-        {Level2("new-year.txt", kNewYearInTokyo), Level2("summer.txt", kSummer), dos});
+        {Level2("new-year.txt", kNewYearInTokyo), Level2("summer.txt", kSummer), dos, dosJuly});
     Result r = Lzhview({"list", "--json", archive});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("\"modified\": \"") + c.newYear + "\""), std::string::npos)
@@ -65,11 +77,13 @@
     EXPECT_NE(r.out.find(std::string("\"modified\": \"") + c.summer + "\""), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"modified\": \"2020-01-01T12:00:00\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"modified\": \"2020-07-01T12:00:00\""), std::string::npos) << r.out;
     r = Lzhview({"extract", "-q", "-C", hosttest::Utf8(dir / "out"), archive});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(UnixSeconds(dir / "out" / "new-year.txt"), kNewYearInTokyo);
     EXPECT_EQ(UnixSeconds(dir / "out" / "summer.txt"), kSummer);
     EXPECT_EQ(UnixSeconds(dir / "out" / "DOS.TXT"), c.dosUtc);
+    EXPECT_EQ(UnixSeconds(dir / "out" / "DOSJULY.TXT"), c.dosJulyUtc);
     // --keep-newer weighs a file against the member's moment, with the
     // daylight saving of the member's own date: a file half an hour newer
     // than a winter member and than a summer one is kept, whenever the test
@@ -90,6 +104,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(UnixSeconds(dir / "out" / "new-year.txt"), kNewYearInTokyo);
     EXPECT_EQ(UnixSeconds(dir / "out" / "summer.txt"), kSummer);
+    // The DOS times are weighed the same way, by the moment their local time
+    // was: a file half an hour newer than either is kept as it is (a moment
+    // taken an hour late would replace it).
+    hosttest::SetStamp(dir / "out" / "DOS.TXT", c.dosUtc + 1800);
+    hosttest::SetStamp(dir / "out" / "DOSJULY.TXT", c.dosJulyUtc + 1800);
+    r = Lzhview({"extract", "--keep-newer", "-C", hosttest::Utf8(dir / "out"), archive,
+                 "DOS.TXT", "DOSJULY.TXT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "k DOS.TXT  kept: the file there is as new or newer\n"
+              "k DOSJULY.TXT  kept: the file there is as new or newer\n");
+    EXPECT_EQ(UnixSeconds(dir / "out" / "DOS.TXT"), c.dosUtc + 1800);
+    EXPECT_EQ(UnixSeconds(dir / "out" / "DOSJULY.TXT"), c.dosJulyUtc + 1800);
+    // And one half an hour older is replaced (a moment taken an hour early
+    // would keep it).
+    hosttest::SetStamp(dir / "out" / "DOS.TXT", c.dosUtc - 1800);
+    hosttest::SetStamp(dir / "out" / "DOSJULY.TXT", c.dosJulyUtc - 1800);
+    r = Lzhview({"extract", "-q", "--keep-newer", "-C", hosttest::Utf8(dir / "out"), archive,
+                 "DOS.TXT", "DOSJULY.TXT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(UnixSeconds(dir / "out" / "DOS.TXT"), c.dosUtc);
+    EXPECT_EQ(UnixSeconds(dir / "out" / "DOSJULY.TXT"), c.dosJulyUtc);
     return;
   }
   GTEST_SKIP() << "TZ is not one of the zones of the test";
